An AVI recording that was interrupted often still has 0 in the size field of its RIFF part and of its 'movi' list, because a recorder can only write those sizes at the end. Today such a file is refused as AVIERR_BADFORMAT, or it opens without its 'movi' list, although the headers and the recorded data are there. ParseAvi should accept a size of 0 on the 'AVI ' part, on 'AVIX' parts and on their 'movi' lists, and take the data that follows, without swallowing a later part or the 'idx1' chunk. Files with their sizes filled in must parse as before.

ParseAvi starts by calling ReadChunkHeader at offset 0 and returns AVIERR_BADFORMAT when that call fails. For a 'RIFF' or 'LIST' chunk, ReadChunkHeader requires at least four bytes of data, because the list's kind is stored there. A size field of 0 gives a DataSize() of 0, so the call returns false before the kind has even been read. The file is then refused, although the next four bytes may well say 'AVI '.

The same rule applies one level down. ParseFirstPart walks the first part with ForEachChunk, which stops as soon as ReadChunkHeader fails. If the part has a size but its 'movi' list still has 0, the walk ends silently at that list. The list never reaches Sources.MoviLists, and an 'idx1' behind it is not reached either. In FindExtensionParts an 'AVIX' part with size 0 ends the loop in the same way, so its data is ignored without any sign.

A zero here is not ordinary damage. A recorder knows these sizes only when it finishes, so an interrupted one leaves the placeholder behind. A placeholder of 0xFFFFFFFF already works: ReadChunkHeader cuts the end to the enclosing range and clears Complete. Zero expresses the same thing and deserves the same reading. It is also unambiguous, because a real list stores at least 4, even when it is empty.

I could relax ReadChunkHeader itself, but it is a shared template in the RIFF header, and other walks over chunks probably rely on its strictness. The rule also belongs to AVI recordings and not to RIFF in general. I therefore keep it here, in a reader called ReadPartChunk. It tries ReadChunkHeader first and looks at the raw twelve bytes only when that fails. Every header that can be read today comes back exactly as it does now.

The fallback accepts a stored size of exactly 0, and only for the lists that grow during recording: 'RIFF' of kind 'AVI ' or 'AVIX', and 'LIST' of kind 'movi'. A header list of size 0 still stops the walk, because its contents are needed whole and guessing its end would be unsafe. Sizes from 1 to 3 are still refused as well, since they are not a placeholder but simply wrong.

Knowing where such a list ends is the harder half. Running every one to the end of the file would be simplest, but it fails when a recorder leaves all sizes for the very end and stops during a second part. The first 'movi' list would then swallow the 'AVIX' part behind it. FindMoviEnd therefore walks the chunk headers inside the list and ends it at the first 'RIFF' or 'idx1' header, neither of which belongs inside 'movi'. It compares only chunk headers, so the same four letters inside a frame's data do no harm.

That walk costs one header read per stored chunk, and only for a list whose size is missing. I accept this, because a file without a usable index has to be scanned for its chunks anyway. Some recorders reserve space in advance, which leaves a tail of zeros, and stepping through it eight bytes at a time would be slow. The walk therefore stops at a chunk id of 0 and leaves the list's end at the end of the enclosing range.

The part needs the same treatment. ForEachPartChunk replaces ForEachChunk in both walks over parts. When the part itself has no size, a 'RIFF' header met among its chunks ends it there, and DataEnd is set to that offset. NextChunkOffset in FindExtensionParts then leads straight to the next part. In a part that has its size, a nested 'RIFF' chunk is still only passed to the visitor, so nothing changes for finished files.

Complete needs a deliberate value. If a following header shows where the list or part ends, all of its data is present, and I set Complete to true. If nothing follows, Complete stays false, just as for a file that was cut off. FillChunkTables probably uses this to judge whether samples are missing, and that has to be checked against its code.

Take a file of 1,000,000 bytes whose 'RIFF' size is 0, with a header list at offset 12 storing size 292 and a 'movi' list at offset 312 storing size 0. Today DataEnd is 8 and DataOffset is 8, so the first call fails and the result is AVIERR_BADFORMAT. With the change the part covers 12 to 1,000,000 and the walk reaches the 'movi' list. That list covers 324 to 1,000,000 with Complete false. If the headers are valid, ParseAvi returns AVIERR_OK.

Now put an 'AVIX' part with size 0 at offset 600,000 of that file, with its own unsized 'movi' list at 600,012. The first list ends at 600,000 with Complete true, and so does the first part. FindExtensionParts then starts at 600,000, and the second list covers 600,024 to 1,000,000. Both lists arrive in file order, as the scan of the 'movi' lists expects.

The index sources are passed on as they are found. An 'idx1' behind an unsized 'movi' list is now collected, which gives FillChunkTables a chance to keep the key frame flags. A super index in an interrupted file may list fewer chunks than the lists hold. Whether FillChunkTables then falls back to a scan is its own decision and should be checked. I do not discard indexes here, because that would lose key frames for files that open well today.

No caller has to change. AviFile.cpp calls ParseAvi with the same arguments and gets the same result codes, and AVIERR_BADFORMAT still stands for a file without a RIFF 'AVI ' start or without valid headers. The new struct derives from RiffChunk, so the visitors and MoviLists keep working with plain RiffChunk values, and the extra flag stays inside this file. The comments that describe the walks need to mention unsized lists.

Tests should build small files and compare the chunks found. Useful cases are a zero 'RIFF' size with a zero 'movi' size, a zero 'movi' size followed by 'idx1', and an unsized first part followed by an unsized 'AVIX' part. Another case should check that a header list of size 0 still gives AVIERR_BADFORMAT. Finally, a finished file and the same file with its sizes set to 0 should yield the same chunk offsets and sizes when neither has an index.

@@ -3,8 +3,10 @@
  * that list it decodes each stream list into a stream's header, format, handler data, name and raw
  * super index. It collects the 'movi' lists of the first part and of every 'AVIX' part that
  * directly follows, along with the 'idx1' chunk. FillChunkTables then builds the chunk tables from
- * these. One super index entry is pushed per stream list, even an empty one, so SuperIndexes[S]
- * always belongs to Streams[S].
+ * these. An interrupted recorder leaves the sizes of its parts and 'movi' lists at 0; such an open
+ * list is taken up to the header that shows its end, or else to the end of what encloses it. One
+ * super index entry is pushed per stream list, even an empty one, so SuperIndexes[S] always belongs
+ * to Streams[S].
  */
 #include "platform/avi/AviParser.h"
 
@@ -28,12 +30,27 @@
 constexpr FOURCC ckidSUPERINDEX = mmioFOURCC('i', 'n', 'd', 'x');
 constexpr FOURCC ckidINDEX = mmioFOURCC('i', 'd', 'x', '1');
 
+// A list's FourCC, its size and the FourCC naming its kind.
+constexpr int64_t ListHeaderSize = 12;
 // Header lists are read whole; real ones are a few kilobytes.
 constexpr int64_t MaxHeaderListSize = 16 << 20;
 // 'strh' up to dwSampleSize; rcFrame, when present, follows.
 constexpr int64_t MinStreamHeaderSize = 48;
 // Four 16-bit rcFrame values after the 48 required bytes make 56.
 constexpr int64_t FullStreamHeaderSize = 56;
+
+// A 'RIFF' part, or a chunk directly inside one.
+struct PartChunk : RiffChunk {
+    bool Open = false;  // the stored size is still 0: the recorder never came to fill it in
+};
+
+// The lists that grow while a recorder runs, so that their sizes are only written at the end.
+bool IsRecordedList(const RiffChunk& List) {
+    if (List.Id == ckidRIFF) {
+        return List.ListType == formtypeAVI || List.ListType == formtypeAVIX;
+    }
+    return List.Id == ckidLIST && List.ListType == listtypeMOVIE;
+}
 
 // Sizes the copy by the chunk's data size; offsets here are relative to the in-memory header list.
 std::vector<uint8_t> ChunkBytes(const MemoryReader& Reader, const RiffChunk& Chunk) {
@@ -77,6 +94,29 @@
     return Name.substr(0, Name.find('\0'));
 }
 
+// Like ReadChunkHeader, but also reads the header of a recorded list whose size is 0. No list can
+// have that size, as its kind alone takes four bytes. Such a list comes back Open and not Complete,
+// reaching to End.
+bool ReadPartChunk(const FileReader& Reader, int64_t Offset, int64_t End, PartChunk& Chunk) {
+    Chunk.Open = false;
+    if (ReadChunkHeader(Reader, Offset, End, Chunk)) {
+        return true;
+    }
+    uint8_t Header[ListHeaderSize];
+    if (End - Offset < ListHeaderSize || !Reader.ReadAt(Offset, Header, sizeof(Header)) ||
+        ReadLE32(Header + 4) != 0) {
+        return false;
+    }
+    Chunk.Id = ReadLE32(Header);
+    Chunk.ListType = ReadLE32(Header + 8);
+    Chunk.Offset = Offset;
+    Chunk.DataOffset = Offset + ListHeaderSize;
+    Chunk.DataEnd = End;
+    Chunk.Complete = false;
+    Chunk.Open = true;
+    return IsRecordedList(Chunk);
+}
+
 // One 'strl' list; false when it has no usable stream header, since the
 // stream numbers of every later stream would then be wrong.
 bool ParseStreamList(const MemoryReader& Reader, const RiffChunk& List, AviContents& Contents,
@@ -139,11 +179,53 @@
     return MainHeaderFound && StreamsValid;
 }
 
-// The parts of the first RIFF: headers, its 'movi' list and 'idx1'.
-bool ParseFirstPart(const FileReader& Reader, const RiffChunk& Riff, AviContents& Contents,
+// Ends an open 'movi' list at the first chunk that cannot belong to it: the 'idx1' of its part or
+// the next part. Without one the list keeps its end and stays incomplete, like that of a file cut
+// off.
+void FindMoviEnd(const FileReader& Reader, PartChunk& Movi) {
+    PartChunk Chunk;
+    for (int64_t Offset = Movi.DataOffset; ReadPartChunk(Reader, Offset, Movi.DataEnd, Chunk);
+         Offset = NextChunkOffset(Chunk)) {
+        if (Chunk.Id == ckidRIFF || Chunk.Id == ckidINDEX) {
+            Movi.DataEnd = Offset;
+            Movi.Complete = true;
+            return;
+        }
+        // Space reserved in advance and never written; it can be gigabytes of zeros.
+        if (Chunk.Id == 0) {
+            return;
+        }
+    }
+}
+
+// ForEachChunk for the chunks of a part, open 'movi' lists included; these are visited with their
+// end already found. An open part ends at the next 'RIFF' header, and its DataEnd is set to that,
+// so NextChunkOffset(Part) is right after a walk that Visit did not stop.
+template <class Visitor>
+void ForEachPartChunk(const FileReader& Reader, PartChunk& Part, Visitor&& Visit) {
+    PartChunk Chunk;
+    for (int64_t Offset = Part.DataOffset; ReadPartChunk(Reader, Offset, Part.DataEnd, Chunk);
+         Offset = NextChunkOffset(Chunk)) {
+        if (Part.Open && Chunk.Id == ckidRIFF) {
+            Part.DataEnd = Offset;
+            Part.Complete = true;
+            return;
+        }
+        if (Chunk.Open && Chunk.ListType == listtypeMOVIE) {
+            FindMoviEnd(Reader, Chunk);
+        }
+        if (!Visit(Chunk)) {
+            return;
+        }
+    }
+}
+
+// The parts of the first RIFF: headers, its 'movi' list and 'idx1'. Finds the end of Riff when it
+// is open.
+bool ParseFirstPart(const FileReader& Reader, PartChunk& Riff, AviContents& Contents,
                     AviIndexSources& Sources) {
     bool HeaderValid = false;
-    ForEachChunk(Reader, Riff.DataOffset, Riff.DataEnd, [&](const RiffChunk& Chunk) {
+    ForEachPartChunk(Reader, Riff, [&](const RiffChunk& Chunk) {
         if (Chunk.Id == ckidLIST && Chunk.ListType == listtypeHEADER) {
             // Returning the result stops the walk at a bad header list; a file without any 'hdrl'
             // list leaves HeaderValid false.
@@ -153,7 +235,8 @@
         if (Chunk.Id == ckidLIST && Chunk.ListType == listtypeMOVIE) {
             Sources.MoviLists.push_back(Chunk);
         } else if (Chunk.Id == ckidINDEX) {
-            // A later 'idx1' replaces an earlier one.
+            // A later 'idx1' replaces an earlier one. The one that ends an open 'movi' list is
+            // visited here as well.
             Sources.Idx1 = Chunk;
         }
         return true;
@@ -164,14 +247,15 @@
 // OpenDML files continue in further 'RIFF' 'AVIX' parts, one 'movi' each.
 void FindExtensionParts(const FileReader& Reader, const RiffChunk& First,
                         AviIndexSources& Sources) {
-    RiffChunk Part;
+    PartChunk Part;
     // Walks only consecutive RIFF 'AVIX' chunks and stops at the first other or unreadable header,
-    // so the 'movi' lists stay in file order after the first part's.
+    // so the 'movi' lists stay in file order after the first part's. The walk over an open part
+    // finds its end before the loop steps on from it.
     for (int64_t Offset = NextChunkOffset(First);
-         ReadChunkHeader(Reader, Offset, Reader.Size(), Part) && Part.Id == ckidRIFF &&
+         ReadPartChunk(Reader, Offset, Reader.Size(), Part) && Part.Id == ckidRIFF &&
          Part.ListType == formtypeAVIX;
          Offset = NextChunkOffset(Part)) {
-        ForEachChunk(Reader, Part.DataOffset, Part.DataEnd, [&](const RiffChunk& Chunk) {
+        ForEachPartChunk(Reader, Part, [&](const RiffChunk& Chunk) {
             if (Chunk.Id == ckidLIST && Chunk.ListType == listtypeMOVIE) {
                 Sources.MoviLists.push_back(Chunk);
             }
@@ -184,10 +268,11 @@
 
 // Fails with AVIERR_BADFORMAT only for a missing RIFF 'AVI ' at offset 0 or an invalid header
 // list; missing or damaged indexes still return AVIERR_OK. The extension parts must be found
-// before FillChunkTables, which scans every 'movi' list when no index serves.
+// before FillChunkTables, which scans every 'movi' list when no index serves. ParseFirstPart goes
+// before FindExtensionParts, which needs the end it finds for an open first part.
 HRESULT ParseAvi(const FileReader& Reader, AviContents& Contents) {
-    RiffChunk Riff;
-    if (!ReadChunkHeader(Reader, 0, Reader.Size(), Riff) || Riff.Id != ckidRIFF ||
+    PartChunk Riff;
+    if (!ReadPartChunk(Reader, 0, Reader.Size(), Riff) || Riff.Id != ckidRIFF ||
         Riff.ListType != formtypeAVI) {
         return AVIERR_BADFORMAT;
     }
